When the last automatic instance unregisters and the application's earlier style cannot be created again from its saved name, CTL3DUNREGISTER silently leaves the 3-D style in force under the restored palette. The look should still end, with a usable standard style and a warning naming the style that was lost.

When the last automatic instance leaves, CTL3DUNREGISTER passes l.savedStyleName to QApplication::setStyle and ignores the result. That overload asks the style factory for a style of that name. If the factory knows none, it returns null and leaves the current style in place. The next lines still restore l.savedPalette and clear l.haveSaved, so the program ends up with its own palette under the 3-D style, and no second attempt follows. The name is most likely empty when the program constructed its style object itself, because Qt fills in the name when the factory creates a style. A style that came from a plugin could fail in the same way if the plugin can no longer be loaded.

I check the pointer that setStyle returns, because it reports exactly the failure that matters, at the moment it matters. Checking the name when automatic subclassing begins would only predict that outcome, and refusing the request there would take the look away from programs that get it today. Keeping a pointer to the old style is no option either, because QApplication deletes the style it owns when another one is set. If the earlier style cannot be created, I fall back to Fusion, which is built into Qt Widgets, and I call qWarning so that a developer can see why the appearance differs from before.

Take a saved name of "fusion": setStyle succeeds under both the present and the new lines, and no warning appears. Take an empty name: today setStyle returns null and the 3-D style stays. With the new lines the warning shows the style as (unnamed), Fusion becomes the application's style, and the saved palette is then applied over it. A name such as "acme" that the factory does not know takes the same path, and the warning quotes it.

The return value of CTL3DUNREGISTER should not change, since it says whether the instance was registered and not how well the style was restored. The comment that promises the saved style needs to mention the fallback. A test should install a style object constructed by hand, register an instance, turn automatic subclassing on, unregister, and then expect the application's style name to be Fusion, compared without case, and the earlier palette to be back. This needs the instance to be the only automatic one, because otherwise nothing is restored at that point.

@@ -313,6 +313,18 @@
     look().styled.emplace_back(w);
 }
 
+// Ends the application-wide look by setting the earlier style again. A style object that the
+// program constructed itself has no name the factory knows, and setStyle then returns null and
+// changes nothing. Fusion takes over in that case, so that the 3-D look does not stay in force.
+void restoreApplicationStyle(const QString &name)
+{
+    if (QApplication::setStyle(name))
+        return;
+    qWarning("CTL3DUNREGISTER: cannot create the application's earlier style %s again; using Fusion instead",
+             name.isEmpty() ? "(unnamed)" : qUtf8Printable(QLatin1Char('"') + name + QLatin1Char('"')));
+    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
 // The kinds are bits that may be combined, and one matching bit is enough. A widget that fits no
 // requested kind is left as it is.
 bool ofKinds(QWidget *w, unsigned kinds)
@@ -488,12 +500,12 @@
     if (!contains(l.registered, instance))
         return 0;
     // With two automatic instances, the first to leave changes nothing on screen; the second
-    // brings back the saved style and palette. Removing the instance from both lists keeps
-    // automatic a subset of registered.
+    // brings back the saved palette and the saved style, or Fusion if that style cannot be
+    // created again. Removing the instance from both lists keeps automatic a subset of registered.
     if (contains(l.automatic, instance)) {
         l.automatic.erase(std::find(l.automatic.begin(), l.automatic.end(), instance));
         if (l.automatic.empty() && l.haveSaved && app()) {
-            QApplication::setStyle(l.savedStyleName);
+            restoreApplicationStyle(l.savedStyleName);
             QApplication::setPalette(l.savedPalette);
             l.haveSaved = false;
         }
